Simplify how the report on placed photos puts its message together. Today the wording for far and untimed photos is built even when there are none, and whether it is used is decided later in a nested conditional. The sentence about replaced positions hides its translator comments inside another conditional. The two kinds of outcome also reach the quiet bar through separate handlers that repeat the same call. This makes the wording rules hard to check and easy to break. Texts, translatable strings, translator comments and the photos offered for a look must stay exactly as they are.

The awkward centre of this code is doubtsText. It asks translated for both halves of the sentence straight away, with outcome.far.size() and outcome.untimed.size(), and only afterwards finds out whether either list has anything in it. The emptiness of the two lists is then tested in four places: two in the if that joins the halves, and two more in a chain of two conditional operators that picks the far half, the untimed half or an empty string.

An example shows the detour. With three serials in far and none in untimed, and no translation in play, the present code builds "3 were taken more than 5 minutes from any point of the log" and also "0 do not say when they were taken". The if fails because untimed is empty, and the final return takes the first string and appends a full stop. The second string is looked up, filled with a zero and thrown away. The result is right, but a reader has to trace every condition to be sure that the text with the zero can never reach a person.

I want each half to decide for itself whether it has anything to say. So farText returns "" when outcome.far is empty, and untimedText does the same for outcome.untimed. movedText already follows this convention, since it returns "" when outcome.moved is zero. With that in place doubtsText only composes: when both halves have text it fills "%1; %2." as before, and otherwise at most one of them is non-empty, so far + untimed is simply the half that exists, or nothing.

For the same example the new code gets the same far half from farText and "" from untimedText. Their concatenation is the far half, and the full stop is appended, which gives "3 were taken more than 5 minutes from any point of the log." exactly as today. With two far serials and one untimed serial, both versions go through the joining branch and give "2 were taken more than 5 minutes from any point of the log; 1 does not say when it was taken." With both lists empty, both versions return an empty string, and no lone full stop appears, because half.empty() is tested before the full stop is added.

There is one small shift in what the condition rests on. Today the if looks at the lists, while afterwards it looks at the strings. The two agree as long as translated never returns an empty string for a non-empty text. That is a fair expectation of a function that gives a text in the program's language, as far as a translation exists, and an empty result would already produce a broken sentence today. I accept that in exchange for a doubtsText that no longer needs to know about the lists at all.

The translator comments limit how far I can go. The literals have to stand directly in calls to translated, because that is where the translation's tools find them, and each "//:" comment has to stay just ahead of the call that it explains. That rules out a table of wordings, or one helper that takes the plural and singular forms as parameters and does the emptiness test for both halves. It would save a few lines, but it would put the literals out of the tools' reach. Two small functions that look alike are the better price.

The same concern applies to the end of movedText. Its two "//:" comments sit between the branches of a conditional operator, where it is easy to attach one to the wrong string when the expression is reformatted. An if with its own return puts each comment directly above its call. The condition stays outcome.placed == 1, so one placed and one moved photo still gives "It had another position before; Undo brings it back.", and three placed with two moved still gives "2 had other positions before; Undo brings them back." The comment above about the singular wording remains correct.

wordsOf for a NeighbourOutcome gets the same early return. It is a single conditional today and not wrong, but its emptiness check is the same kind of rule as in farText and untimedText. Written the same way, the functions can be compared at a glance. Its comment, that there is nothing to add when every photo was placed, then stands right above the check that it describes.

The constructor has the other repetition. Both handlers call tell with outcome.placed, wordsOf(outcome) and a list of serials, and they differ only in where that list comes from. The matcher's handler copies far and appends untimed, whereas the neighbours' handler passes unplaced. wordsOf is already overloaded on the outcome type, so I give the list the same treatment: serialsToLookAt has one overload per outcome. A single generic lambda can then serve both connections, and the handler says only what is common to the two outcomes.

I considered making tell itself a template over the outcome, but it is declared as a member in the header with a plain signature, and changing that would reach beyond what this needs. A generic lambda converts to the handler type of each signal, since Signal::connect takes a std::function of the signal's arguments, and overload resolution picks the right wordsOf and serialsToLookAt for each. The lambda captures only this, as both handlers do now, so the lifetime rules do not change. The connections are still kept in connections_, the matcher's first.

The order of the serials deserves care. serialsToLookAt for an ApplyOutcome starts with a copy of far and appends untimed, so tell receives the same sequence as before, whatever it does with it. For a NeighbourOutcome it returns a copy of unplaced, which matches the copy made today when the lambda passes unplaced to tell's by-value parameter. A serial that appeared in both lists would still appear twice. I leave that alone, because a photo without a capture time can hardly count as far from the log.

Tests should go through wordsOf, which the header declares, and pin the full strings: far only, untimed only, both, and neither, where no full stop may be left over. One placed photo that has moved, and several placed with one or more moved, cover the two branches of movedText. For neighbours, an empty and a non-empty unplaced list are enough. To cover the shared handler, a test can emit applied and placed in turn and check the message on the quiet bar after each, including that a Show choice is offered when there are serials to look at.

@@ -25,6 +25,17 @@
 // Both kinds of outcome post under this subject, and didUndo withdraws by it.
 constexpr const char *appliedSubject = "applied";
 
+/// The photos that Show selects: the far and the untimed ones in one list.
+std::vector<std::uint32_t> serialsToLookAt(const ApplyOutcome &outcome) {
+    std::vector<std::uint32_t> serials = outcome.far;
+    serials.insert(serials.end(), outcome.untimed.begin(), outcome.untimed.end());
+    return serials;
+}
+
+std::vector<std::uint32_t> serialsToLookAt(const NeighbourOutcome &outcome) {
+    return outcome.unplaced;
+}
+
 std::string placedText(std::size_t placed) {
     return placed == 0 ? translated("shell", "No photo has got a position.")
                        : translated("shell", "%n photos have got their positions.",
@@ -38,32 +49,49 @@
     }
     // With a single placed photo the singular wording is used, whatever moved is. Otherwise %n
     // counts the moved photos: 3 placed and 2 moved gives the plural form with 2.
-    return outcome.placed == 1
-               //: Of the only photo that has been placed.
-               ? translated("shell", "It had another position before; Undo brings it back.")
-               //: Of photos that have been placed.
-               : translated("shell", "%n had other positions before; Undo brings them back.",
-                            "%n had another position before; Undo brings it back.", outcome.moved);
+    if (outcome.placed == 1) {
+        //: Of the only photo that has been placed.
+        return translated("shell", "It had another position before; Undo brings it back.");
+    }
+    //: Of photos that have been placed.
+    return translated("shell", "%n had other positions before; Undo brings them back.",
+                      "%n had another position before; Undo brings it back.", outcome.moved);
+}
+
+/// Half a sentence, without its full stop; "" when no photo is far from the log.
+std::string farText(const ApplyOutcome &outcome) {
+    if (outcome.far.empty()) {
+        return "";
+    }
+    //: Of photos; the start of a sentence.
+    return translated("shell", "%n were taken more than 5 minutes from any point of the log",
+                      "%n was taken more than 5 minutes from any point of the log",
+                      outcome.far.size());
+}
+
+/// The other half, likewise; "" when no photo is untimed.
+std::string untimedText(const ApplyOutcome &outcome) {
+    if (outcome.untimed.empty()) {
+        return "";
+    }
+    //: Of photos; the end of a sentence.
+    return translated("shell", "%n do not say when they were taken",
+                      "%n does not say when it was taken", outcome.untimed.size());
 }
 
 /// What a person should look at.
 std::string doubtsText(const ApplyOutcome &outcome) {
-    //: Of photos; the start of a sentence.
-    const std::string far = translated(
-        "shell", "%n were taken more than 5 minutes from any point of the log",
-        "%n was taken more than 5 minutes from any point of the log", outcome.far.size());
-    //: Of photos; the end of a sentence.
-    const std::string untimed =
-        translated("shell", "%n do not say when they were taken",
-                   "%n does not say when it was taken", outcome.untimed.size());
+    const std::string far = farText(outcome);
+    const std::string untimed = untimedText(outcome);
     // Both halves are joined into one sentence with a semicolon. With 2 far and 1 untimed, the far
     // half comes first, then the untimed half, then a full stop.
-    if (!outcome.far.empty() && !outcome.untimed.empty()) {
+    if (!far.empty() && !untimed.empty()) {
         //: Two halves of a sentence on photos, each complete.
         return filled(translated("shell", "%1; %2."), {far, untimed});
     }
-    // If only one half has photos, it gets its own full stop; if neither has, the text is empty.
-    return !outcome.far.empty() ? far + "." : !outcome.untimed.empty() ? untimed + "." : "";
+    // At most one half has text here, and it gets its own full stop.
+    const std::string half = far + untimed;
+    return half.empty() ? "" : half + ".";
 }
 
 } // namespace
@@ -77,12 +105,12 @@
 
 std::string wordsOf(const NeighbourOutcome &outcome) {
     // There is nothing to add when every photo was placed.
-    return outcome.unplaced.empty()
-               ? ""
-               : translated("shell",
-                            "%n have no neighbours in time with a position, or no capture time.",
-                            "%n has no neighbours in time with a position, or no capture time.",
-                            outcome.unplaced.size());
+    if (outcome.unplaced.empty()) {
+        return "";
+    }
+    return translated("shell", "%n have no neighbours in time with a position, or no capture time.",
+                      "%n has no neighbours in time with a position, or no capture time.",
+                      outcome.unplaced.size());
 }
 
 ApplyReport::ApplyReport(Context &context, ArrayController<image> &pictureArray, Matcher &matcher,
@@ -91,15 +119,12 @@
     : context_(context), pictureArray_(pictureArray), quietBar_(quietBar),
       selectionChanged_(std::move(selectionChanged)) {
     context_.undoManager()->addObserver(*this);
-    connections_.push_back(matcher.applied.connect([this](const ApplyOutcome &outcome) {
-        // Far and untimed serials are joined into one list for Show.
-        std::vector<std::uint32_t> toLookAt = outcome.far;
-        toLookAt.insert(toLookAt.end(), outcome.untimed.begin(), outcome.untimed.end());
-        tell(outcome.placed, wordsOf(outcome), std::move(toLookAt));
-    }));
-    connections_.push_back(neighbours.placed.connect([this](const NeighbourOutcome &outcome) {
-        tell(outcome.placed, wordsOf(outcome), outcome.unplaced);
-    }));
+    // Both kinds of outcome are told alike; the overloads for each know what differs.
+    const auto report = [this](const auto &outcome) {
+        tell(outcome.placed, wordsOf(outcome), serialsToLookAt(outcome));
+    };
+    connections_.push_back(matcher.applied.connect(report));
+    connections_.push_back(neighbours.placed.connect(report));
 }
 
 ApplyReport::~ApplyReport() {
